When a picture check in the data set tests fails, the output often does not say enough to fix the picture. The tile check stops at the first wrong pixel, so later tiles are not examined. The mirror check gives only a number of differing pixels. Colours appear as raw bytes, and building entries and menu colours are hard to trace to their table line. A building record missing from the table is not reported as missing. Failures should name positions, readable colours and table lines, and wrong pixels in one tile should not hide those in other tiles.

These tests exist so that someone who draws or renames a picture learns what is wrong with it. The checks themselves are sensible, but several of them know more at the moment of failure than they say. I want the failure output to be enough to open the right picture at the right pixel, or the right table at the right line.

The tile check is the worst case. It uses `ASSERT_FALSE(clear)` and `ASSERT_TRUE(clear)` inside the pixel loop, directly in the test body, so the first wrong pixel returns from the whole test. Suppose a tile of height 30 has a hole at 15,12 and a drawn corner at 0,29. Today the output is "hole at 15,12" and nothing more: the corner goes unmentioned, and so does every tile that comes after this one. Repairing a batch of tiles then takes one test run per pixel found.

Simply turning those two assertions into `EXPECT` forms would let the loop go on, but a tile with the wrong marker colour could then produce hundreds of separate failures. I prefer to collect the wrong pixels while the loop runs and to make one expectation per tile afterwards. A small struct, `PixelFaults`, counts every wrong pixel and describes the first five, which is enough to see a pattern and still short enough to read. For the tile above, the count becomes 2 and the message has one line with "15,12: hole" and another with "0,29: corner drawn in" followed by the colour.

The conditions stay exactly as they are. A pixel inside the hex is wrong when it equals the transparent colour, and a pixel outside it is wrong only from row 15 downwards and only when it differs from that colour. A tile with any such pixel still fails, because the expectation is that the count is 0. The coordinates still include `top`, so they are positions in the picture file and not in the hex.

Colours need a readable form. `Rgb` has no stream operator, so a failing `EXPECT_NE(key, transparent)` shows the raw bytes of the objects. I considered giving googletest a `PrintTo` for `Rgb`, but it would have to live in the namespace of `Rgb`, and another test source that prints the same type without seeing it would then instantiate the printer differently. A local function, `colourText`, avoids that. It turns red 255, green 0, blue 255 into "#ff00ff", the notation most picture editors show.

With that function the figure checks can say which colours they mean. When the two markers are equal, the message names the shared colour. When the owner colour covers fewer than 8 pixels, the message names the colour that was searched for, so an artist can see at once whether the marker or the painted area is off by a shade. The same goes for the count of the transparent colour.

The mirror check has the opposite problem to the tile check: it runs to the end but keeps only a total. Take figures 30 pixels wide where the left picture has #808080 at 4,7 and the right picture has #000000 at the mirrored position 25,7. The present output is the number 1 and the file name. With the new collection the total is still 1, but the message adds "4,7: #808080, mirrored #000000". The position refers to the left picture, and the message says so, because a bare pair of numbers could be read either way.

There is one more gap in that loop. Only the widths are compared before it, while the rows come from the left picture. If the right picture is too short, `r.pixel` is called outside the picture and throws `DataError`, which reaches googletest as an exception without the two heights. I put an assertion in front that the right picture has at least `l.height() - 1` rows, which is exactly what the loop reads. I do not demand equal heights, because the present check does not, and a stricter rule belongs in a separate decision about the pictures.

The building records have a subtler fault. The helper `find` returns -1 when no line matches, and the present code adds 2 to the result without looking at it. For a missing record "[3]" it would therefore read line 1 of the table, which has nothing to do with that record. Either that text fails to load and the message is just "3", or it happens to name a picture and the test passes. I report the missing record by name and continue with the next kind. The data set probably has all four records, since the test is written around looking them up, so this should not change the result of a healthy set.

When the record is there but its picture does not load, the message now gives the line number, the record and the text of that line. The figures named in `uniconf` get a similar trace with the table line. It matters most when that line is empty, because the file name then gives no hint of where the bad entry sits.

The two menu lines that hold a colour value, 90 and 91, currently report only their number. I give them a trace with the line's text, and I split the combined range check into `EXPECT_GE` and `EXPECT_LE`. The accepted range is still 0 to 0xFFFFFF, but a failure now prints the value itself: a text of "16777216" is shown as one above the limit instead of as a false expression. All line numbers in the messages are the 0-based indexes that `Get` takes.

No new test case is needed, since the change lies in what the existing cases say when they fail. What has to hold is that an intact data set passes as before. To check the messages, I would damage copies of a tile, a right-hand figure and a table record, and point the tests at that copy through `VALLORN_DATASET`.

@@ -40,6 +40,31 @@
 Rgb keyOf(const Bitmap& b) {
     return b.pixel(b.width() - 2, b.height() - 1);
 }
+
+// "#rrggbb", as picture editors write a colour; gtest alone would print the raw bytes.
+std::string colourText(Rgb colour) {
+    const std::string digits = "0123456789abcdef";
+    std::string result = "#";
+    for (const unsigned part : {unsigned{colour.r}, unsigned{colour.g}, unsigned{colour.b}}) {
+        result += digits[part / 16];
+        result += digits[part % 16];
+    }
+    return result;
+}
+
+// The wrong pixels of one picture: all of them are counted, but only the first few are described,
+// so a picture that is wrong everywhere does not flood the output.
+struct PixelFaults {
+    static constexpr int maxDescribed = 5;
+    int count = 0;
+    std::string text; // one line for each described pixel, each after a line break
+
+    void add(int x, int y, const std::string& what) {
+        if (count < maxDescribed)
+            text += "\n  " + std::to_string(x) + "," + std::to_string(y) + ": " + what;
+        ++count;
+    }
+};
 
 int countColour(const Bitmap& b, Rgb colour) {
     int n = 0;
@@ -95,8 +120,10 @@
     // These two lines hold a colour as a number instead of a file name; it must fit into 24 bits.
     for (int line : {90, 91}) {
         std::int64_t colour = -1;
-        EXPECT_TRUE(text::tryStrToInt(menu.Get(line), colour)) << line;
-        EXPECT_TRUE(colour >= 0 && colour <= 0xFFFFFF) << line;
+        SCOPED_TRACE("medata.dat line " + std::to_string(line) + ": " + menu.Get(line));
+        EXPECT_TRUE(text::tryStrToInt(menu.Get(line), colour));
+        EXPECT_GE(colour, 0);
+        EXPECT_LE(colour, 0xFFFFFF);
     }
 }
 
@@ -113,18 +140,23 @@
         // A tile may be taller than its hex, which fills the bottom 30 rows: at a height of 40 the
         // hex starts at row 10, and rows 0 to 9 are not examined.
         const int top = tile.height() - 30;
+        PixelFaults faults;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 30; ++x) {
-                const bool clear = tile.pixel(x, top + y) == transparent;
+                const Rgb colour = tile.pixel(x, top + y);
+                const bool clear = colour == transparent;
                 // Inside the hex no pixel may have the transparent colour. In the corners of the
                 // upper half both are allowed, so a drawing may rise above the hex there.
                 if (insideHex(x, y)) {
-                    ASSERT_FALSE(clear) << "hole at " << x << "," << top + y;
+                    if (clear) faults.add(x, top + y, "hole");
                 } else if (y >= 15) {
                     // Below the hex's middle the corners belong to the lower neighbours.
-                    ASSERT_TRUE(clear) << "corner drawn at " << x << "," << top + y;
+                    if (!clear) faults.add(x, top + y, "corner drawn in " + colourText(colour));
                 }
             }
+        // One report for each tile, and the test goes on with the next one.
+        EXPECT_EQ(faults.count, 0) << "transparent colour " << colourText(transparent)
+                                   << ", first wrong pixels:" << faults.text;
     }
 }
 
@@ -137,10 +169,10 @@
     const Rgb transparent = transparentOf(figure), key = keyOf(figure);
     // If both markers had the same colour, the owner's areas could not be told from the
     // background.
-    EXPECT_NE(key, transparent);
+    EXPECT_NE(key, transparent) << "both markers are " << colourText(key);
     // The owner colour must cover an area, not just the marker pixel.
-    EXPECT_GE(countColour(figure, key), 8);
-    EXPECT_GT(countColour(figure, transparent), 0);
+    EXPECT_GE(countColour(figure, key), 8) << "owner colour " << colourText(key);
+    EXPECT_GT(countColour(figure, transparent), 0) << "transparent colour " << colourText(transparent);
 }
 
 TEST(DatasetPictures, EveryUnitHasItsThreePictures) {
@@ -157,20 +189,28 @@
         // Left and right figures are mirror images above the row of the two marker pixels.
         const Bitmap l = load(builtData() / "figures" / file), r = load(builtData() / "figures" / right);
         ASSERT_EQ(l.width(), r.width());
-        int differing = 0;
+        // Every row compared below must exist in the right picture, or reading it would throw.
+        ASSERT_GE(r.height(), l.height() - 1) << file;
+        PixelFaults differing;
         // The last row is left out because both pictures carry their markers at its right end, so
         // it is not mirrored.
         for (int y = 0; y < l.height() - 1; ++y)
-            for (int x = 0; x < l.width(); ++x)
-                differing += l.pixel(x, y) != r.pixel(l.width() - 1 - x, y);
-        EXPECT_EQ(differing, 0) << file;
+            for (int x = 0; x < l.width(); ++x) {
+                const Rgb left = l.pixel(x, y), mirrored = r.pixel(l.width() - 1 - x, y);
+                if (left != mirrored)
+                    differing.add(x, y, colourText(left) + ", mirrored " + colourText(mirrored));
+            }
+        EXPECT_EQ(differing.count, 0) << file << ", first differences by position in the left picture:"
+                                      << differing.text;
     }
 }
 
 TEST(DatasetPictures, EveryBuildingHasAFigureAndAPanelPicture) {
     SKIP_WITHOUT_PICTURES();
-    for (int line = 2; line <= 5; ++line)
+    for (int line = 2; line <= 5; ++line) {
+        SCOPED_TRACE("uniconf.dat line " + std::to_string(line));
         expectFigure(builtData() / "figures" / tables().uniconf.Get(line));
+    }
     // A neighbouring hex starts 20 pixels to the right, so 20 + 30 gives the width of 50; the hex
     // above adds another 30 rows to the city's own 30.
     const Bitmap city = load(builtData() / "figures" / tables().uniconf.Get(5));
@@ -178,8 +218,15 @@
     EXPECT_EQ(city.height(), 60) << "and the hex above";
     for (const std::string kind : {"1", "2", "3", "4"}) {
         const int i = find(tables().obset, "[" + kind + "]");
+        // find gives -1 for a missing record, and i + 2 would then lead to an unrelated line.
+        if (i < 0) {
+            ADD_FAILURE() << "objsettings.dat has no record [" << kind << "]";
+            continue;
+        }
+        const std::string& name = tables().obset.Get(i + 2);
         int w = 0, h = 0;
-        EXPECT_TRUE(pictureLoads(builtData() / "figures" / tables().obset.Get(i + 2), PictureRole::sprite, w, h)) << kind;
+        EXPECT_TRUE(pictureLoads(builtData() / "figures" / name, PictureRole::sprite, w, h))
+            << "objsettings.dat line " << (i + 2) << ", record [" << kind << "]: " << name;
     }
 }
 
